The Preferences dialog stays open after Save, but it never shows whether the form still matches what is stored. A success message stays on screen while the user changes a field, and Close then drops that change without a word. The dialog should name the fields that hold unsaved values, a newly typed API key included, and should offer a button that brings the saved values back. A status message should disappear once an edit leaves something unsaved. After a partly failed save, changes already written should not be named. The API key field should not accept typing while a key is being stored.

The dialog has one place for the outcomes of Save and Forget Key, m_statusLabel, and its text changes only when one of these operations reports a result. Nothing connects the fields themselves to it. The constructor wires the buttons, calls loadFields and ends, so no code runs when the user types in m_endpointEdit or picks another item in m_subtitlesBox. The form therefore has no idea whether it differs from Settings.

This matters because the dialog is meant to stay open after a save so that the message can be read. A message that reports success then stands next to a field changed afterwards, and the two contradict each other. Close is connected to QDialog::reject, which stores nothing, so a user who trusts the old message loses the change. While the dialog stays open, the only way back to the stored values is to remember them and enter them again.

Take a store with no subtitle format, so m_subtitlesBox shows the item whose data is empty. The user saves, and then picks the item with the data "vtt". Under the present lines the status text is the same before and after that choice. Under the new lines the box's value is "vtt" while its saved value is empty, so the note reads "Not saved yet: Write subtitles", the status label becomes empty, and the Revert button is enabled.

The dialog needs a record of what is saved for each field, and the class declaration has to stay as it is, so there is no new member to hold it. A dynamic property on the field widget is the natural place in Qt, because the saved value then lives and dies with its widget. The property also marks which form rows count at all. The keyring note shares the form but carries no such property, so it is skipped. The rows are walked in form order, which gives the note the order that the user sees.

I consider comparing the fields with Settings::value on each change instead, which would need no record. That probably reads the persistent store on every key press. It would also report a difference the user never made: loadFields falls back to index 0 when a stored name matches no item, so the form would open with an unsaved engine or subtitle format. Taking what loadFields shows as the saved state avoids both problems.

Another tempting route is to take the form as saved whenever saved() is emitted. That signal is the wrong trigger. Forget Key probably emits it too, since listeners have to learn that the key is gone, and an edited address would then be counted as stored without having been written. The record therefore has to change next to the write itself, inside apply.

That leads to the chain of Settings::setValue calls in apply. It stops at the first failure, so earlier settings may be stored while later ones are not, and the single condition does not tell the form how far it got. I turn it into a loop over four pairs of setting and field, in the same order: Endpoint, Engine, TwentyFourHourTime, Subtitles. Each field is marked as saved right after its own write succeeds. A failure still ends the save with the same "Could not save the settings: %1" text.

For example, suppose the address and the subtitle format are both changed, and only the Subtitles write fails. Today the user gets the failure text and cannot tell that the address was stored. With the loop, the address is already marked when the failure comes, so the note names only "Write subtitles" beside that same text.

The loop and the comparison must agree on what a field's value is, so one helper, fieldValue, serves both. It gives the trimmed text of a line edit, the current item's data as a string, and "true" or "false" for the check box. Those are the values that the chain writes today, so the stored format stays the same. It also means that a space typed after the address is no change: the trimmed text equals the saved value, the note stays empty and the status message remains.

The API key is a special case, because the store's key is never shown in the form. Its saved value is therefore always the empty string, and any text in the field apart from surrounding spaces is unsaved. While ApiKeyStore::store is working, the field still holds the key and the note still names it, which is accurate. When the callback clears the field, textChanged fires and the note drops the key without further code.

That same clear() has a side effect which the note would make misleading. A second key typed before the callback runs would be wiped, and the note would stop naming it as if it had been stored. I make the field read-only from the moment Save is disabled until the callback. I prefer that to disabling the field, because a disabled widget loses keyboard focus and the user may have pressed Enter in it.

Revert clears the key field first, since loadFields does not touch that field's text, and then loads everything from Settings again. The new button is not auto-default, so Enter keeps pressing Save. Pressing Revert while a key is being stored empties the field but does not withdraw the key, and the callback still reports the outcome. Save stays available even when nothing differs, because saving an unchanged form is valid today and disabling the button could surprise code that clicks it.

The order of calls around the status label needs care, because clearing it is now a reaction to field signals. Inside apply, moving the engine box may clear an older message, but the final text is always set after the fields have settled. In the store callback, clear() comes before the outcome is reported. In Revert, the message is set last. A caller that reads statusText() after changing a field can now get an empty string, and that is the one difference visible through the public interface.

A test should open the dialog and expect an empty note and a disabled Revert button, including when the stored engine name matches no item. It should then change a field, expect the field's row label in the note and an empty statusText(), and check that restoring the old value empties the note. It should also check that apply() clears the note for plain settings and that Revert restores the stored values and empties the key field. A last check should hold that Forget Key leaves an unsaved address named.

@@ -5,7 +5,10 @@
  * once; only then does it hand a newly entered key to ApiKeyStore, whose callback reports where
  * the key went and emits saved(). Forget Key and Refresh voices each disable their button until an
  * asynchronous answer comes back: the ApiKeyStore callback, or a call to voicesRefreshed from
- * outside. The status label carries every outcome.
+ * outside. The status label carries every outcome, until an edit leaves something unsaved.
+ * A note above it names the fields whose value is not stored yet: each field that Save stores keeps
+ * its saved value in a dynamic property, set by loadFields and by each write in apply. Revert drops
+ * the edits and fills the form from Settings again.
  */
 #include "PreferencesDialog.h"
 
@@ -23,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parlino {
 
@@ -44,6 +49,61 @@
     else
         text += QObject::tr("The key is kept in the desktop keyring, never in a file.");
     return text;
+}
+
+// The dynamic property in which a field keeps its saved value. Only the fields that Save stores
+// carry it.
+constexpr char savedValueProperty[] = "savedValue";
+
+// What Save takes from a field, as the text it stores: a line without the spaces around it, the
+// data of the chosen item, or "true" or "false" for a check box.
+QString fieldValue(const QWidget *field) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentData().toString();
+    if (const auto *check = qobject_cast<const QCheckBox *>(field))
+        return check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    return QString();
+}
+
+// From now on the field's present value is the saved one.
+void markSaved(QWidget *field) {
+    field->setProperty(savedValueProperty, fieldValue(field));
+}
+
+// A widget without the property is not stored by Save, so it is never unsaved.
+bool isUnsaved(const QWidget *field) {
+    const QVariant saved = field->property(savedValueProperty);
+    return saved.isValid() && fieldValue(field) != saved.toString();
+}
+
+// The labels of the form rows whose field is unsaved, from top to bottom.
+QStringList unsavedLabels(const QFormLayout *form) {
+    QStringList labels;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // A row may hold a layout instead of a widget, as the one with the voices button does.
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *field = item ? item->widget() : nullptr;
+        if (!field || !isUnsaved(field))
+            continue;
+        // A translated label may mark a shortcut key with an ampersand, which the note would show.
+        if (const auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
+            labels += label->text().remove(u'&');
+    }
+    return labels;
+}
+
+// Brings the unsaved note and the Revert button in line with the fields. Returns true when a field
+// is unsaved. The form must be laid out already.
+bool refreshUnsaved(const QWidget *dialog) {
+    const QStringList labels = unsavedLabels(dialog->findChild<QFormLayout *>());
+    const bool unsaved = !labels.isEmpty();
+    dialog->findChild<QLabel *>(QStringLiteral("unsavedNote"))
+        ->setText(unsaved ? QObject::tr("Not saved yet: %1").arg(labels.join(QStringLiteral(", ")))
+                          : QString());
+    dialog->findChild<QPushButton *>(QStringLiteral("revertButton"))->setEnabled(unsaved);
+    return unsaved;
 }
 
 } // namespace
@@ -71,6 +131,16 @@
         tr("New Time effects read the time on the 24-hour clock (14:30 as fourteen thirty)."));
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
+    // refreshUnsaved finds these two by their object names.
+    auto *unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(QStringLiteral("unsavedNote"));
+    unsavedNote->setWordWrap(true);
+    auto *revertButton = new QPushButton(tr("Revert"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setToolTip(tr("Drop the changes made here and show the saved settings"));
+    // Enter keeps pressing Save, as with the voices button below.
+    revertButton->setAutoDefault(false);
+
     // The key field is never filled from the store, so an empty field means the stored key stays;
     // apply treats empty trimmed text as no new key.
     m_apiKeyEdit->setEchoMode(QLineEdit::Password);
@@ -118,21 +188,29 @@
     m_subtitlesBox->setToolTip(tr("Convert writes subtitles beside the MP3 file"));
     form->addRow(tr("Write subtitles"), m_subtitlesBox);
 
-    // Close rejects the dialog. Save and Forget Key use the Apply and Reset roles, which do not
-    // close it; their clicked signals are wired directly below.
+    // Close rejects the dialog. Save uses the Apply role, Revert and Forget Key the Reset role,
+    // which do not close it; their clicked signals are wired directly below.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_saveButton, QDialogButtonBox::ApplyRole);
+    buttons->addButton(revertButton, QDialogButtonBox::ResetRole);
     buttons->addButton(m_forgetKeyButton, QDialogButtonBox::ResetRole);
     m_saveButton->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(unsavedNote);
     layout->addWidget(m_statusLabel);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &PreferencesDialog::apply);
     connect(m_forgetKeyButton, &QPushButton::clicked, this, &PreferencesDialog::forgetKey);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // loadFields leaves the text of the key field alone, so a new key is dropped here.
+        m_apiKeyEdit->clear();
+        loadFields();
+        setStatus(tr("The saved settings are shown again."));
+    });
     connect(m_refreshVoicesButton, &QPushButton::clicked, this, [this] {
         // The button stays disabled until voicesRefreshed enables it again, so only one refresh is
         // asked for at a time.
@@ -141,6 +219,19 @@
         emit refreshVoicesRequested();
     });
     loadFields();
+
+    // An edit that leaves something unsaved also takes the last outcome away: "Saved." beside a
+    // changed field would be wrong. The signals come for changes made by the code as well, so
+    // apply, the key callback and Revert set their status after they have changed the fields.
+    const auto edited = [this] {
+        if (refreshUnsaved(this))
+            setStatus(QString());
+    };
+    connect(m_apiKeyEdit, &QLineEdit::textChanged, this, edited);
+    connect(m_endpointEdit, &QLineEdit::textChanged, this, edited);
+    connect(m_engineBox, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
+    connect(m_twentyFourHourBox, &QCheckBox::toggled, this, edited);
+    connect(m_subtitlesBox, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
 }
 
 void PreferencesDialog::voicesRefreshed(const QString &error) {
@@ -160,6 +251,15 @@
     const int subtitles =
         m_subtitlesBox->findData(Settings::value(Settings::Key::Subtitles).toString());
     m_subtitlesBox->setCurrentIndex(subtitles < 0 ? 0 : subtitles);
+
+    // What the fields show now counts as saved, also where a box fell back to index 0: only what
+    // is changed from here on is unsaved.
+    QWidget *const fields[] = {m_endpointEdit, m_engineBox, m_twentyFourHourBox, m_subtitlesBox};
+    for (QWidget *field : fields)
+        markSaved(field);
+    // The stored key is never shown, so any key in the field is a new one.
+    m_apiKeyEdit->setProperty(savedValueProperty, QString());
+    refreshUnsaved(this);
 }
 
 QString PreferencesDialog::statusText() const {
@@ -198,18 +298,29 @@
         switched = u' ' + tr("Convert now speaks with the cloud voice.");
     }
     QString error;
-    // The chain stops at the first write that fails, and later settings are not attempted. The
-    // clock is stored as the strings "true" or "false", which toBool in loadFields reads back.
-    if (!Settings::setValue(Settings::Key::Endpoint, endpoint, &error) ||
-        !Settings::setValue(Settings::Key::Engine, m_engineBox->currentData(), &error) ||
-        !Settings::setValue(Settings::Key::TwentyFourHourTime,
-                            m_twentyFourHourBox->isChecked() ? QStringLiteral("true")
-                                                             : QStringLiteral("false"),
-                            &error) ||
-        !Settings::setValue(Settings::Key::Subtitles, m_subtitlesBox->currentData(), &error)) {
-        setStatus(tr("Could not save the settings: %1").arg(error));
-        return;
-    }
+    // Written in this order, each as the text that fieldValue gives. The clock is stored as the
+    // strings "true" or "false", which toBool in loadFields reads back.
+    const struct {
+        Settings::Key setting;
+        QWidget *field;
+    } plainSettings[] = {
+        {Settings::Key::Endpoint, m_endpointEdit},
+        {Settings::Key::Engine, m_engineBox},
+        {Settings::Key::TwentyFourHourTime, m_twentyFourHourBox},
+        {Settings::Key::Subtitles, m_subtitlesBox},
+    };
+    // The loop stops at the first write that fails, and later settings are not attempted. A field
+    // counts as saved only after its own write, so the note then names just the changes that did
+    // not reach the store.
+    for (const auto &[setting, field] : plainSettings) {
+        if (!Settings::setValue(setting, fieldValue(field), &error)) {
+            refreshUnsaved(this);
+            setStatus(tr("Could not save the settings: %1").arg(error));
+            return;
+        }
+        markSaved(field);
+    }
+    refreshUnsaved(this);
 
     // With no new key everything is already stored, so saved() is emitted at once.
     if (key.isEmpty()) {
@@ -221,8 +332,11 @@
     // store. switched is captured by value because apply has returned by the time the callback
     // runs.
     m_saveButton->setEnabled(false);
+    // Read-only meanwhile: another key typed before the answer would be cleared with this one.
+    m_apiKeyEdit->setReadOnly(true);
     ApiKeyStore::store(this, key, [this, switched](bool inKeyring, const QString &keyringError) {
         m_saveButton->setEnabled(true);
+        m_apiKeyEdit->setReadOnly(false);
         // The field is cleared once the store answers, so the key does not stay in the widget and
         // the placeholder shows again.
         m_apiKeyEdit->clear();
